When the adapter learns from a second-system answer, it puts the topic into the connection graph as a lone node. A question that names mars and venus leaves the two concepts unconnected, even when the graph already holds both, so graph walks cannot get from one to the other.

Please have a learned topic connected, in both directions, to the concepts already in the graph under the question's other keywords, including when the topic was there before. Keywords the graph does not know should not become nodes, and nodes that are not concepts should stay untouched. The debug line should show how many concepts were related.

When `learn_from_interaction` has a topic, it takes the store lock, records the contrast and then looks at the graph. If `get_by_name(topic)` finds nothing, it picks a free id and calls `add_node` with `NodeType::CONCEPT`. After that it goes straight on to the `Example`. No edge is ever made in this block, so a topic that enters the graph here starts without a single neighbour.

That matters because the graph's walks run on edges. `neighbors`, `path` and `cluster` all start from a node and follow its links, and a node with none gives them nothing. The answer is still kept in the contrast and the example, but the graph only gains a name. The reasoning engine's `register_concept` makes two-way SIMILAR links to existing related nodes, so connected concepts are already the convention elsewhere in the program.

The material for the links is already at hand. The question's keywords are computed before the lock is taken and are used for the example's tags and the debug line. If one of those words is already a concept in the graph, the user has named it together with the topic, which is a reasonable sign that the two belong together. I use the question's words and not the answer's, because an answer mentions many things in passing and would produce weaker links.

Calling `register_concept` looks tempting, but it does not fit here. It takes the store mutex for itself, and that mutex is not recursive, so calling it inside this block would deadlock. Calling it after the block would give up the guarantee that a reader sees the contrast, the node and the example together or not at all. It is also described as adding a node, while here the topic often exists already. So I work on the graph directly, under the lock that is already held.

I split the work into small helpers. `topic_node_id` contains the present id logic unchanged and returns the id, whether the node was found or has just been made. `related_concepts` collects the ids of the known concepts among the keywords. `link_topic` adds the edges and returns how many concepts it related. The block in `learn_from_interaction` then shrinks to one call, and the id rules stay together with their explanation.

Passing ids between the helpers is deliberate. The graph promises that a node pointer or reference is valid only until the next add or clear, so holding a `GraphNode` pointer across the changes would rest on details of its storage. An `int64_t` stays good, and `add_edge_bidirectional` wants ids anyway.

Take a graph that holds one concept, venus, under id 1, and a question whose topic is mars and whose keywords are mars and venus. Today the node count is 1, so mars gets id 2, and the graph ends with two nodes and no edge between them. With the change mars still gets id 2. The keyword mars resolves to the topic itself and is skipped, venus resolves to id 1, and a SIMILAR edge is added in each direction. A path from mars to venus then exists, and the debug line ends with `related=1`.

Now take a graph where mars and venus both exist before the question arrives. Today `get_by_name` succeeds, the whole branch is skipped and the graph does not change at all. That would remain the common case as the graph fills up, so linking only newly made topics would miss most of the benefit. The new code links in both situations. When the same question comes again, `add_edge` ignores a (target, type) pair that already leaves the node, so nothing piles up. The count in the log therefore means concepts related to the topic, not edges newly made.

Several keywords must not lead to a link. A word with no node is skipped, because making nodes for every word would fill the graph with verbs and fragments that no answer was learned for. A word that names the topic itself is skipped by comparing ids, which prevents a self-loop. A word that occurs twice is collected once. The look-up is by exact name, so a concept stored under a different spelling or letter case is not found; I accept that, since guessing at variants risks wrong links.

Node types need care too. The graph also holds procedure nodes, and a procedure may well carry an everyday word as its name. Calling such a node similar to a topic would be wrong, so `related_concepts` takes only `NodeType::CONCEPT`. The same applies to the topic's side: if the existing node under the topic's name is of another type, `link_topic` returns zero and leaves it alone. The contrast and the example are still recorded in that case, as they are today.

The extra cost under the exclusive lock is small. Each keyword needs one constant-time name look-up, and the keyword list holds at most ten words, so no further cap on links is needed. The id scan runs in the same situation as before: with ids 2, 3 and 4 the count suggests 4, which is taken, and the scan still ends at 5. What I would still check is how the analogy search weighs SIMILAR links, since it probably reads them and will now meet more of them.

A test should pin down the link in both directions for a new topic, and again for a topic that was already present. It should also check that asking twice leaves the same number of edges, that an unknown keyword creates no node, that a procedure node sharing a keyword's name gets no edge, and that a topic never links to itself. The comments that describe the locked section and the learning steps have to mention the links as well, because they currently speak of the contrast, the graph node and the example alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a hub for a dispatcher: a call masks the message, runs a chat turn, and either returns the
  * reply or escalates, as can_handle decides. Answers from the second system come back through
- * learn_from_interaction, which writes them to the hub's stores under their mutex and triggers a
- * save after enough of them. Construction restores the saved state first and then starts the
+ * learn_from_interaction, which writes them to the hub's stores under their mutex, links the topic
+ * to the known concepts the question also names, and triggers a save after enough of them.
+ * Construction restores the saved state first and then starts the
  * thread that builds the composition later. The accessor pair at the end shares one adapter across
  * the process under a lock.
  */
@@ -67,6 +68,48 @@
         if (out.size() == 10) break;
     }
     return out;
+}
+
+// The id of the node named `topic`, which is added as a concept when the graph has none. The id is
+// handed on rather than the node, as a node reference is valid only until the next add. Call under
+// the exclusive store lock.
+std::int64_t topic_node_id(store::ConnectionGraph& g, const std::string& topic) {
+    if (const store::GraphNode* known = g.get_by_name(topic)) return known->node_id;
+    // The next id after the count, unless a node already holds it: adding under a taken id would
+    // replace that node.
+    std::int64_t id = static_cast<std::int64_t>(g.node_count()) + 1;
+    // With ids 2, 3 and 4 the count gives 4, which is taken, so the scan moves on to 5. With ids
+    // 1, 2 and 7 the count gives 4, which is free, and no scan is needed.
+    if (g.get_node(id)) {
+        for (const store::GraphNode& n : g.nodes()) id = std::max(id, n.node_id + 1);
+    }
+    g.add_node(id, topic, store::NodeType::CONCEPT);
+    return id;
+}
+
+// The concepts the graph already holds under the keywords, each once and without the topic itself.
+// A word the graph does not know is passed over, and so is a node of another type, such as a
+// procedure that happens to carry an everyday word as its name.
+std::vector<std::int64_t> related_concepts(const store::ConnectionGraph& g, std::int64_t topic_id,
+                                           const std::vector<std::string>& keywords) {
+    std::vector<std::int64_t> out;
+    for (const std::string& word : keywords) {
+        const store::GraphNode* node = g.get_by_name(word);
+        if (!node || node->node_type != store::NodeType::CONCEPT || node->node_id == topic_id) continue;
+        if (std::find(out.begin(), out.end(), node->node_id) == out.end()) out.push_back(node->node_id);
+    }
+    return out;
+}
+
+// Links the topic both ways to its related concepts and returns how many there are, those linked
+// earlier included: the graph ignores an edge it already has. message_keywords keeps at most ten
+// words, so the links need no cap of their own. Call under the exclusive store lock.
+std::size_t link_topic(store::ConnectionGraph& g, std::int64_t topic_id, const std::vector<std::string>& keywords) {
+    const store::GraphNode* topic = g.get_node(topic_id);
+    if (!topic || topic->node_type != store::NodeType::CONCEPT) return 0;
+    const std::vector<std::int64_t> related = related_concepts(g, topic_id, keywords);
+    for (const std::int64_t id : related) g.add_edge_bidirectional(topic_id, id, store::LinkType::SIMILAR);
+    return related.size();
 }
 
 // A total of zero is divided as one, so an unused adapter shows "0.0%" rather than a NaN; 1 of 3
@@ -198,9 +241,9 @@
     return brain->chat(prompt).response;
 }
 
-// Filters the pair first, then files the answer under one topic in three stores and teaches the
-// language engine a template. Only an interaction that reached the stores is counted and moves the
-// save counter.
+// Filters the pair first, then files the answer under one topic in three stores, links that topic
+// to the known concepts among the question's keywords, and teaches the language engine a template.
+// Only an interaction that reached the stores is counted and moves the save counter.
 void RerudI2Adapter::learn_from_interaction(const std::string& user_msg_in, const std::string& assistant_response_in,
                                             const store::ReplyProvenance& provenance) {
     try {
@@ -223,26 +266,18 @@
         // left alone.
         const std::string topic = !intent.topic.empty() ? intent.topic : !keywords.empty() ? keywords[0] : "";
         bool learned = false;
+        std::size_t related = 0;  // concepts the topic is linked to through this question
         if (!topic.empty()) {
             if (const auto& re = brain->engines.reasoning) {
                 const std::string method = "system2:" + topic;
-                // One exclusive lock spans the contrast, the graph node and the example, so a
-                // reader holding the shared lock sees all three or none.
+                // One exclusive lock spans the contrast, the graph node with its links and the
+                // example, so a reader holding the shared lock sees all of them or none.
                 std::unique_lock lock(re->store_mutex());
                 re->contrasts()->learn_correct(topic, method, common::cp_prefix(assistant_response, 200));
                 store::ConnectionGraph& g = *re->graph();
-                if (!g.get_by_name(topic)) {
-                    // The next id after the count, unless a node already holds it: adding under a taken id
-                    // would replace that node.
-                    std::int64_t id = static_cast<std::int64_t>(g.node_count()) + 1;
-                    // With ids 2, 3 and 4 the count gives 4, which is taken, so the scan moves on
-                    // to 5. With ids 1, 2 and 7 the count gives 4, which is free, and no scan is
-                    // needed.
-                    if (g.get_node(id)) {
-                        for (const store::GraphNode& n : g.nodes()) id = std::max(id, n.node_id + 1);
-                    }
-                    g.add_node(id, topic, store::NodeType::CONCEPT);
-                }
+                // A topic the graph knew before is linked too, as a later question may name it
+                // beside a concept it has not met yet.
+                related = link_topic(g, topic_node_id(g, topic), keywords);
                 store::Example example;
                 example.name = "sys2:" + topic;
                 // Capped at five tags, or fewer when the message has fewer keywords.
@@ -266,8 +301,8 @@
             interactions_since_save = 0;
             save_state();
         }
-        adapter_log().debug("Learned from System 2: topic={}, keywords={}", topic,
-                            common::join(keywords, ", "));
+        adapter_log().debug("Learned from System 2: topic={}, keywords={}, related={}", topic,
+                            common::join(keywords, ", "), related);
     } catch (const std::exception& e) {
         adapter_log().warn("learn_from_interaction error: {}", e.what());
     }
